When a route change, new target rate constraints or a streams config reaches the controller before its first process interval, that interval puts the construction-time values back. The newer limits, starting rate, ALR probing request or maximum total allocated bitrate are silently lost. The first interval should honour the newer values, and still use the construction-time starting rate when newer constraints carry none. A safe-reset route change that arrives before any starting rate has been applied should also not have its starting rate cut down to the still meaningless loss-based estimate. Later intervals should behave as they do today.

The controller holds its construction settings in `initial_config_` and applies them on the first `OnProcessInterval`. That block starts with `ResetConstraints(this->initial_config_->constraints)`, and its comment says that both constraints and stream settings from construction are applied there. This is right when the first interval is the first event. It is wrong when another handler has already received something newer.

`OnTargetRateConstraints` shows the problem most simply. It calls `ResetConstraints(constraints)`, so the new limits take effect at once, but it leaves `initial_config_` as it was. Suppose construction gives a starting rate of 300 kbps and a maximum of 2 Mbps, and a message then sets 600 kbps and 1 Mbps. Under the present lines the first interval resets the controller to 300 kbps and 2 Mbps, and nothing tells the caller that its message has been undone. With the new lines the stored constraints become 600 kbps and 1 Mbps, so the interval applies those.

`OnNetworkRouteChange` has the same flaw, because it also ends in `ResetConstraints(msg.constraints)` without touching the stored configuration. `OnStreamsConfig` has it for the settings that the first interval applies from the stream configuration. If construction requests periodic ALR probing and a later streams config turns it off, the handler passes false to `EnablePeriodicAlrProbing`, and the first interval then probably switches it back on. The maximum total allocated bitrate probably follows the same path. The pacing factor, the allocatable minimum and the padding cap are copied into their own members, so I expect the first interval to leave them alone; they need nothing.

I considered clearing `initial_config_` as soon as a newer message arrives. That would lose too much: a constraints message says nothing about stream settings, and a streams config says nothing about constraints, so the part that is still pending has to survive. The first interval also does further setup, probably including the first pacer config. Keeping the stored configuration and overwriting only the superseded values leaves that block's flow as it is.

For constraints, the replacement takes over the whole message, since `ResetConstraints` already treats it as a complete set of limits. The starting rate is the exception. It is optional in `TargetRateConstraints`, while a controller's configuration must have one. If a message without it erased the stored rate, the first interval would set no starting rate at all. `ReplaceInitialConstraints` therefore keeps the stored rate in that case. A message with only a 1 Mbps maximum, after construction at 300 kbps, leaves 300 kbps and 1 Mbps for the first interval.

For stream settings, `ReplaceInitialStreams` overwrites a value only when construction supplied one and the message carries one. If construction left the setting out, nothing stale is waiting, and the streams handler deals with the message by itself as it does now. Adding a value there would make the first interval hand it to the probe controller a second time, which I would rather avoid. If the message leaves a setting out, the construction value is still the newest one and stays.

Preserving the route's starting rate exposes a second edge case, in safe reset. Its loss-based branch reads `CurrentEstimate` and uses the result as a cap. Before any starting rate has been applied, that estimate reflects no measurement: `current_target_` is initialised to zero, so the result is probably zero or the minimum. Today the first interval hides a starting rate cut that low by restoring the construction value. Once the route's constraints are kept, the cut rate would last, so this has to be handled together with the rest.

The branch therefore runs only when `initial_config_` is gone or `starting_rate_` has a value. For a new route that asks for 1 Mbps before any interval, the present lines take the smaller of 1 Mbps and the empty estimate; the new condition leaves 1 Mbps in place. Checking `initial_config_` alone would be too strict, because an earlier constraints message may already have applied a starting rate, and the cap then has something to compare with. Checking `starting_rate_` alone would be wrong too, since constraints without a starting rate may arrive long after the first interval, when the estimate is real. The acknowledged-rate branch stays as it is, because it yields a value only if there is one.

Both helpers return at once when the optional is empty, so they do nothing after the first interval has cleared it. They live in the anonymous namespace and take the optional by pointer, like `Append`, so the class declaration does not change. The comment at the top of the file and the one in `OnProcessInterval` both speak of construction values only, so they need new wording.

Tests can build the controller directly, send each of the three messages before the first `OnProcessInterval`, and check the state afterwards. They should pin the replaced starting rate and maximum, the starting rate kept when constraints omit it, and a safe-reset route change that keeps its requested rate. For streams, a maximum that differs from the construction value should still count as known after the interval, so that sending it again asks for no probe. One case with no early message should confirm that the construction values still apply.

@@ -4,7 +4,8 @@
 // message to these parts. Those that may move the estimate end in MaybeTriggerOnNetworkChanged,
 // which emits a target only when something changed. Transport feedback is the main path: it
 // measures RTTs and acknowledged and probe rates, runs the delay-based step and may ask for
-// probes. The first OnProcessInterval applies the construction-time constraints once.
+// probes. The first OnProcessInterval applies the construction-time settings once, except where a
+// message that came before it has replaced them.
 #define QV_CLASS "webrtc::GoogCcNetworkController"
 
 #include "rtc/congestion/webrtc/GoogCcNetworkController.hpp"
@@ -50,6 +51,53 @@
 			AssertThrow(config.constraints.starting_rate.has_value(), "starting_rate must be present");
 
 			return *config.constraints.starting_rate;
+		}
+
+		// Makes the first process interval apply these constraints instead of the ones given at
+		// construction. Does nothing once that interval has passed.
+		void ReplaceInitialConstraints(
+			std::optional<NetworkControllerConfig>* initial_config,
+			const TargetRateConstraints& constraints)
+		{
+			if (!initial_config->has_value())
+			{
+				return;
+			}
+
+			TargetRateConstraints& initial = (*initial_config)->constraints;
+			const std::optional<DataRate> initial_starting_rate = initial.starting_rate;
+
+			initial = constraints;
+
+			// The first interval needs a starting rate, so the known one stays when the new
+			// constraints have none.
+			if (!initial.starting_rate)
+			{
+				initial.starting_rate = initial_starting_rate;
+			}
+		}
+
+		// The same for the stream settings that wait for the first process interval. A setting
+		// that construction left out is not waiting, so OnStreamsConfig alone handles it.
+		void ReplaceInitialStreams(
+			std::optional<NetworkControllerConfig>* initial_config, const StreamsConfig& streams)
+		{
+			if (!initial_config->has_value())
+			{
+				return;
+			}
+
+			StreamsConfig& initial = (*initial_config)->stream_based_config;
+
+			if (initial.requests_alr_probing && streams.requests_alr_probing)
+			{
+				initial.requests_alr_probing = streams.requests_alr_probing;
+			}
+
+			if (initial.max_total_allocated_bitrate && streams.max_total_allocated_bitrate)
+			{
+				initial.max_total_allocated_bitrate = streams.max_total_allocated_bitrate;
+			}
 		}
 
 		void Append(std::vector<ProbeClusterConfig>* to, std::vector<ProbeClusterConfig> probes)
@@ -136,8 +184,10 @@
 					estimated_bitrate = this->acknowledged_bitrate_estimator_->PeekRate();
 				}
 			}
-			else
-			{
+			else if (!this->initial_config_ || this->starting_rate_)
+			{
+				// Skipped while no starting rate has been applied yet: the loss-based estimate then
+				// says nothing about the old route.
 				int32_t target_bitrate_bps { 0 };
 				uint8_t fraction_loss { 0u };
 				int64_t rtt_ms { 0 };
@@ -175,6 +225,7 @@
 		NetworkControlUpdate update;
 
 		update.probe_cluster_configs = ResetConstraints(msg.constraints);
+		ReplaceInitialConstraints(&this->initial_config_, msg.constraints);
 		MaybeTriggerOnNetworkChanged(&update, msg.at_time);
 
 		return update;
@@ -184,8 +235,9 @@
 	{
 		NetworkControlUpdate update;
 
-		// The constraints and stream settings given at construction are applied on the first
-		// interval only; clearing initial_config_ makes later intervals skip this block.
+		// The constraints and stream settings given at construction, or the newer ones that
+		// replaced them since, are applied on the first interval only; clearing initial_config_
+		// makes later intervals skip this block.
 		if (this->initial_config_)
 		{
 			update.probe_cluster_configs = ResetConstraints(this->initial_config_->constraints);
@@ -307,6 +359,8 @@
 	{
 		NetworkControlUpdate update;
 
+		ReplaceInitialStreams(&this->initial_config_, msg);
+
 		if (msg.requests_alr_probing)
 		{
 			this->probe_controller_->EnablePeriodicAlrProbing(*msg.requests_alr_probing);
@@ -383,6 +437,7 @@
 		// The new limits replace the old ones entirely, reset both estimators' rates, and may
 		// start probes.
 		update.probe_cluster_configs = ResetConstraints(constraints);
+		ReplaceInitialConstraints(&this->initial_config_, constraints);
 		MaybeTriggerOnNetworkChanged(&update, constraints.at_time);
 
 		return update;
